When `GameScenesManager::LoadScene` overrides a transition or delayed load that is still waiting, the event dispatcher which that wait switched off is never switched on again. If the dispatcher lives on an object that survives the scene change, the interface ignores input from then on, although `IsInTransition` already reports false. An immediate load should end the wait completely: the in-transition flag is cleared and the dispatcher that was switched off works again at once. Transitions and delayed loads that run to their end should keep handing the dispatcher back as they do today.

Both waiting kinds of scene change begin in the same way: `Transition` and `DelayedLoad` set `inTransition`, call `DisableCurrentDispatcher` and keep the returned `Ref` in a local variable of the coroutine. After `WaitForSeconds` they pass that local to `Reenable`. The only knowledge of which dispatcher is off therefore sits in the coroutine frame, and the only code that switches it on again is after the wait.

`LoadScene` breaks that assumption. It clears the flag by hand and calls `StopAllRoutines`, and its own comment says that a stopped routine never reaches its last line. The comment draws two conclusions from this, for the flag and for the held-back load, but the dispatcher is a third thing the routine would have restored. Once the routine is stopped, its local `Ref` is gone, and nothing in `LoadScene` could find the dispatcher even if it tried.

Often this does no harm, because a `Single` load replaces the scenes and the disabled dispatcher goes away with its scene. It does matter when the dispatcher is on an object kept with `DontDestroyOnLoad`. Suppose such a dispatcher is current, `LoadSceneAfterDelay("Next", 0.4f)` starts, and `LoadScene("Main")` is called 0.1 s later. Today `IsInTransition()` returns false and "Main" loads, but the dispatcher's `Enabled()` stays false, and a disabled `EventSystem` does nothing at all. With the new code `LoadScene` calls `EndWait`, so `Enabled()` is true again before "Main" is even requested.

The dispatcher reference has to live where `LoadScene` can reach it. A member beside `_pendingLoad` would be the obvious place, but that means changing the class declaration, and `LoadScene` clears the flag even when `Instance()` returns null. `SceneFlowState` already exists outside the manager for a similar reason, so `heldDispatcher` belongs there, next to the flag it goes with. It remains a weak `Ref`, so a dispatcher that was destroyed during the wait still reads as none and is skipped.

I also want the flag and the dispatcher to change together, since handling them separately is how one of them was forgotten. `BeginWait` sets the flag, records the current dispatcher and disables it. `EndWait` clears the flag, forgets the reference and enables the dispatcher if it is still alive. Both routines and `LoadScene` use this pair. When nothing waits, `heldDispatcher` is empty and the flag is already false, so a plain `LoadScene` touches no dispatcher.

The order inside the routines shifts slightly, because `EndWait` comes last. In `Transition` the dispatcher is now enabled just after activation is allowed instead of just before, and in `DelayedLoad` just after the load is requested. Scene loads take effect at the end of the frame, and there is no `co_await` between these statements, so the dispatcher is still back on before the new scene replaces the old one. The flag is still cleared in the last step of each routine.

One consequence for callers is that, after an override, the old dispatcher can react to input for the rest of that frame. That is already the situation when `LoadScene` is called with nothing waiting, so the override now behaves like any other immediate load. Keeping the dispatcher off until the new scene exists would need a hook on the load itself, which seems too much for a window shorter than one frame.

A test should put an `EventSystem` on a `DontDestroyOnLoad` object, start `LoadSceneAfterDelay`, call `LoadScene` before the delay is over, and expect `Enabled()` to be true and `IsInTransition()` to be false. The same check with `TransitionToScene` covers the other routine. A third case should let each wait run out and confirm that the dispatcher is off during it and on afterwards. It is also worth destroying the dispatcher during the wait, to pin down that `LoadScene` then simply skips it.

@@ -2,7 +2,8 @@
  * Changes scenes at once, additively, by a background load held back for a minimum time, or after
  * a delay. The two waiting kinds run as routines on the singleton and share one in-transition
  * flag, which is set when the routine begins and cleared when it ends. While they wait, the event
- * dispatcher that was current at their start is off. An immediate load overrides both kinds.
+ * dispatcher that was current at their start is off. An immediate load overrides both kinds: it
+ * ends the wait, so the flag is cleared and that dispatcher is on again.
  */
 #include "game/flow/GameScenesManager.h"
 
@@ -16,26 +17,37 @@
 // Lives outside the manager, so IsInTransition can answer without an instance.
 struct SceneFlowState {
     bool inTransition = false;
+    // The dispatcher that the current wait switched off. Kept here and not in the routine, because
+    // a routine that is stopped cannot switch it on again.
+    platform::Ref<platform::EventSystem> heldDispatcher;
 };
 
 SceneFlowState& FlowState() { return platform::Application::Current().Statics<SceneFlowState>(); }
 
-// No button reacts while the scene is about to change: the current dispatcher is off until then.
-platform::Ref<platform::EventSystem> DisableCurrentDispatcher() {
+// No button reacts while the scene is about to change: the current dispatcher is off until
+// EndWait.
+void BeginWait() {
+    SceneFlowState& flow = FlowState();
+    flow.inTransition = true;
     platform::EventSystem* dispatcher = platform::EventSystem::Current();
+    flow.heldDispatcher = dispatcher;
     if (dispatcher) dispatcher->SetEnabled(false);
-    return dispatcher;
 }
 
-void Reenable(const platform::Ref<platform::EventSystem>& dispatcher) {
+// Undoes BeginWait, whether the wait ran out or was overridden. Without a wait it changes nothing.
+void EndWait() {
+    SceneFlowState& flow = FlowState();
+    flow.inTransition = false;
+    const platform::Ref<platform::EventSystem> dispatcher = flow.heldDispatcher;
+    flow.heldDispatcher.Reset();
     if (platform::EventSystem* d = dispatcher.Get()) d->SetEnabled(true);
 }
 }  // namespace
 
 void GameScenesManager::LoadScene(std::string_view sceneName) {
-    FlowState().inTransition = false;
+    EndWait();
     if (GameScenesManager* manager = Instance()) {
-        // A stopped routine never reaches its last line, which is why the flag is cleared by hand
+        // A stopped routine never reaches its last line, which is why the wait is ended by hand
         // above and the load it held back is cancelled here.
         manager->StopAllRoutines();
         platform::Application::Current().CancelSceneLoad(manager->_pendingLoad);
@@ -76,28 +88,24 @@
 }
 
 platform::Routine GameScenesManager::Transition(std::string sceneName, float minimumDuration) {
-    FlowState().inTransition = true;
-    const platform::Ref<platform::EventSystem> dispatcher = DisableCurrentDispatcher();
+    BeginWait();
     _pendingLoad = platform::SceneManager::LoadSceneAsync(sceneName, platform::LoadSceneModeEnum::Single);
     // Holding activation makes an early load wait: with a minimum of 0.5 s, a load ready after 0.2
     // s still switches no earlier than 0.5 s.
     _pendingLoad->SetAllowSceneActivation(false);
     co_await platform::WaitForSeconds(minimumDuration);
-    Reenable(dispatcher);
     _pendingLoad->SetAllowSceneActivation(true);
     _pendingLoad.reset();
-    FlowState().inTransition = false;
+    EndWait();
 }
 
 platform::Routine GameScenesManager::DelayedLoad(std::string sceneName, float delay) {
-    FlowState().inTransition = true;
-    const platform::Ref<platform::EventSystem> dispatcher = DisableCurrentDispatcher();
+    BeginWait();
     co_await platform::WaitForSeconds(delay);
-    Reenable(dispatcher);
     // Goes straight to the SceneManager, because this class's own LoadScene would stop the very
     // routine that is running here.
     platform::SceneManager::LoadScene(sceneName, platform::LoadSceneModeEnum::Single);
-    FlowState().inTransition = false;
+    EndWait();
 }
 
 }  // namespace game
